Every test of the HTML export options fixture creates its own library package on disk, with a temporary folder and an empty store, although these tests work only on the widgets and an unsaved document. That repeated setup slows the suite for no benefit. Pay for the package once per suite run, keep a separate document for each test, and check that unsaved options do not carry over between documents.

The fixture holds `LibraryPackage package` as an ordinary member, and googletest constructs a new fixture object for every test. Each test therefore runs the `LibraryPackage` constructor, which makes a temporary folder and creates an empty store in it through `VLLibraryModel::createEmptyStore`. Only then does `package.open()` open and load the document. Creating the store is file work with an identical result each time, and it has nothing to do with which columns or picture options the sheet offers.

The package can belong to the suite instead. `SetUpTestSuite` builds it once, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. For three tests run in one process, the present fixture creates three folders and three stores, while the new one creates one of each. Three documents are still opened in both cases. The gain does depend on the tests sharing a process: a runner that starts a new process per test still pays for one package each time, which is no worse than today.

I considered sharing the loaded document as well, which would also save the opening and loading. However, the document holds the display settings in memory, and a test may change them with `setWindowDisplayValue`. Sharing it would make results depend on test order, or require cleanup code that knows every setting a test may touch. A document per test keeps that state separate, and a `LibraryPackage` is designed to be opened after its store has been created. I also avoid a function-local static package, because its temporary folder would then be removed only during static destruction, after the tests and possibly after the application object is gone.

Lifetimes need some care. The member initialiser `document = package->open()` runs in the fixture's constructor, which googletest calls after `SetUpTestSuite`, so the pointer is set by then. An open document holds the package's lock, so two documents must not be open on it at once. Between tests this holds, because the fixture object and its document are destroyed before the next fixture is constructed. The comment about declaration order becomes wrong once the package is static, so it has to describe this rule instead.

Sharing is only sound if unsaved settings stay out of the package, and a test should pin that down. `VLDocument` writes its display settings only once a window has loaded, which this fixture never reports. The new test sets `itemsPerPage` to 12, resets the controller and expects the field to show "12". It then destroys the controller and the document, in that order, opens the same package again and expects the default "25". If settings ever leaked to disk, the field would show "12" again. The explicit `reset()` on the second controller ensures that the kept options are read before the comparison.

@@ -47,10 +47,17 @@
     return shown;
 }
 
-// The HTML kind of a new book library, its view shown.
+// The HTML kind of a new book library, its view shown. The tests share one package with an empty
+// store, and each opens it with a document of its own.
 class HTMLExportOptions : public ::testing::Test
 {
 protected:
+    // Creating the store is file work with the same result for every test, so it is done once. No
+    // test may save its document or write to the package.
+    static void SetUpTestSuite() { package = std::make_unique<LibraryPackage>(); }
+    // Removes the temporary folder while the application still runs.
+    static void TearDownTestSuite() { package.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(document);
@@ -110,14 +117,31 @@
     // Asks for a new template on each call, so it reflects the widgets as they are at that moment.
     QVariantList templateColumns() const { return kind->validTemplate().value(Writer::columnsKey).toList(); }
 
-    LibraryPackage package;
-    // The initialiser uses the package, which therefore has to be declared first; it is also
-    // destroyed after the document.
-    std::unique_ptr<VLDocument> document = package.open();
+    static inline std::unique_ptr<LibraryPackage> package;
+    // An open document holds the package's lock, so a test that opens another one has to destroy
+    // this one first.
+    std::unique_ptr<VLDocument> document = package->open();
     std::unique_ptr<VLExportToHTMLController> kind;
 };
 
 } // namespace
+
+// The shared package rests on this: what a test sets in its document ends with that document.
+TEST_F(HTMLExportOptions, UnsavedOptionsDoNotReachTheNextDocumentOfThePackage)
+{
+    document->setWindowDisplayValue(VLDocument::exportToHTMLDictionaryKey, QVariantMap {{"itemsPerPage", 12}});
+    kind->reset();
+    ASSERT_EQ(kind->itemsPerPageField()->text(), "12");
+
+    // The controller works on the document and therefore goes first.
+    kind = nullptr;
+    document = nullptr;
+    document = package->open();
+    ASSERT_TRUE(document);
+    kind = std::make_unique<VLExportToHTMLController>(*document);
+    kind->reset();
+    EXPECT_EQ(kind->itemsPerPageField()->text(), "25");
+}
 
 TEST_F(HTMLExportOptions, AFreshLibraryOffersEveryColumnInOrderWithTheDefaults)
 {
